The Kalman set-up tests check the players mostly by count or by example. A team of three is accepted with fourteen players, which says nothing about who they are, and only one valid shirt number is tried there. A localiser that mixed up numbers, sides or list order could therefore pass. Please make the tests cover the whole roster: who is in each list and in what order, which vision slot each player has, which record each shirt number owns and a beam moves, and that a measurement for one opponent reaches only that opponent.

The localiser keeps one record per player, and much of the program reaches those records by position in a list or by shirt number. An error of one in that numbering is the classic mistake in such code, and it is quiet: everything still runs, but the estimates belong to the wrong player. The set-up tests are the right place to rule this out, because the records are built once in the constructor and keep their identity afterwards.

What the tests say today about the roster is mainly its size. The object model test asserts 32 objects and that `getMe` is `TEAMMATE2`. The shirt number test builds a team of three with number 3, expects `TEAMMATE3`, and then expects 14 players. Those checks are correct, but a count cannot tell one player from another.

The figure 14 shows the weakness well. A localiser that applied the `numberofplayers` value of 3 to the opponents instead of our own team would hold eleven team mates and three opponents, which is also 14. The present lines accept that. If I compare the types in the lists instead, the expected team mates are `TEAMMATE1` to `TEAMMATE3` and the expected opponents are `OPPONENT1` to `OPPONENT11`, so the same mistake fails at once.

The own shirt number has a similar gap. With a team of three, the only accepted number tried is 3, which is also the last one. A constructor that always took the last team mate as the agent's own record would return `TEAMMATE3` and satisfy the check. Trying 1, 2 and 3 in turn expects `TEAMMATE1`, `TEAMMATE2` and `TEAMMATE3`, and such a constructor already fails on the first.

For the list order I do not have to guess. The base class documents that `createObjectModel` builds the ball, opponents 1 to 11, team mates 1 to N and then the nine landmarks, that the object list follows that order, and that the player list has the team mates first. So the expected sequences follow from a stated promise and not from whatever the implementation happens to do. I want one fixture function, `expectRoster`, that takes the team size and compares all four lists, because the full team and the team of three need exactly the same check.

The expected sequences can be generated, since `Types::Object` numbers team mates, opponents and landmarks as unbroken runs. `numbered` maps a first enumerator and a shirt number to the right value, and `runOf` builds a whole run from it. I considered writing the 32 types out by hand, but a long literal list is harder to review and would have to be repeated for the short team. The flags, the goal posts and the centre circle are nine consecutive values from `FLAG1US`, so the same function serves for them.

`Cochlea::InfoID` also declares the eleven team mate slots in a row and the eleven opponent slots in a row. That is why `numbered` is a template: it gives the expected slot in the same way as the expected type. The vision test's table covers only numbers 1 and 11 of each team, so a mapping that swapped the slots of team mates 5 and 6 would go through. With a loop over the numbers, team mate 5 is expected in `iVisionTeamMate5`, and the swapped mapping fails there.

I keep the table and put the loop after it. The table's value is in the flags and posts, whose slots change with the side, and its player rows do no harm. The loop runs under `LEFT`, `RIGHT` and `UNKNOWN_SIDE`, because the claim for players is that the side does not matter at all. It reads the players through `getTeamMates` and `getOpponents` by index, so it also depends on the order that the roster check pins down, and I use `at` so that a short list fails cleanly instead of reading past its end.

The right type on `getMe` is still not the whole story for a shirt number. The pose has to end up in the record that the player list holds for that number, and in no other. So a further test builds the default team with each number from 1 to 11, beams the player to (-3, 1) facing 90 degrees, and goes through the player list. Exactly the own record must stand at (-3, 1, 0.35), where the height is the localiser's and not the beam's.

For number 7, for example, the comparison is true on both sides for `TEAMMATE7` and false on both sides for the other 21 players. If `getMe` handed out a detached copy, the list's `TEAMMATE7` would not have moved and the check would fail. I deliberately compare only against the beamed position and do not say where the other players are, because their starting estimates are not this test's concern.

External measurements come in with the record they are meant for, so the same question arises: do they reach that record alone? I measure the eleven opponents one after another, each with its own shirt number as the measured value, and after every step look at all eleven. Distinct values matter here, since with one shared value a mix-up between two opponents that have both been measured would not be noticed.

The numbers follow from the Kalman update. Every estimate starts at zero with covariance 3, and the measurement has covariance 1, so the gain is 3 / (3 + 1) = 0.75. Opponent 4, measured at 4, goes to 3, and its covariance falls from 3 to 0.75. At that moment opponent 5 must still have mean 0 and covariance 3, and must not be marked alive. Unequal uncertainties are useful in themselves, because an update that weighted both sides equally would put opponent 4 at 2.

I limit this test to opponents. The null measurement checks already show that a freshly built opponent is not alive, so the flag has a known starting point. Whether the agent's own record or a team mate starts with another flag would still have to be checked, and the routing question does not need it. The untouched means can be compared with `isApprox` even though they are zero, because an untouched zero is exactly zero.

All of this stays in the test file. The fixture needs `<vector>`, which I include directly. The existing expectations remain, including the counts of 32 and 14, which give a shorter message when a list has the wrong length. The single accepted number 3 becomes the last round of a loop, so the fourteen players are still counted on the same localiser as before. Rebuilding the models eleven times costs some work, but the fixture's `make` is meant for that, and `SCOPED_TRACE` names the shirt number when a round fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace nalt;
 
@@ -36,6 +37,46 @@
     // The new localiser is complete before the old one is released. If its constructor throws, the
     // pointer still holds the previous localiser, while the models have already been replaced.
     localizer = std::make_unique<KalmanLocalizer>();
+  }
+
+  // The value for a shirt number in a run of enumerators that starts with number 1. Both Types and
+  // Cochlea declare the team mates and the opponents as such runs.
+  template <class Enum>
+  static Enum numbered(Enum first, unsigned unum) {
+    return static_cast<Enum>(first + static_cast<int>(unum) - 1);
+  }
+
+  // The given number of consecutive types, beginning with the first.
+  static std::vector<Types::Object> runOf(Types::Object first, unsigned count) {
+    std::vector<Types::Object> types;
+    for (unsigned i = 1; i <= count; ++i)
+      types.push_back(numbered(first, i));
+    return types;
+  }
+
+  template <class List>
+  static std::vector<Types::Object> typesOf(List const& objects) {
+    std::vector<Types::Object> types;
+    for (auto const& object : objects)
+      types.push_back(object->type);
+    return types;
+  }
+
+  // Who is in each list, and in which order, when our team has the given size. The players are
+  // listed with our team first, the objects with the opponents first.
+  void expectRoster(unsigned teamSize) const {
+    std::vector<Types::Object> const ours = runOf(Types::TEAMMATE1, teamSize);
+    std::vector<Types::Object> const theirs = runOf(Types::OPPONENT1, 11);
+    EXPECT_EQ(ours, typesOf(localizer->getTeamMates()));
+    EXPECT_EQ(theirs, typesOf(localizer->getOpponents()));
+    std::vector<Types::Object> players = ours;
+    players.insert(players.end(), theirs.begin(), theirs.end());
+    EXPECT_EQ(players, typesOf(localizer->getPlayers()));
+    // The nine landmarks run from FLAG1US to CENTERCIRCLE.
+    std::vector<Types::Object> objects = {Types::BALL};
+    for (auto const& part : {theirs, ours, runOf(Types::FLAG1US, 9)})
+      objects.insert(objects.end(), part.begin(), part.end());
+    EXPECT_EQ(objects, typesOf(localizer->getObjects()));
   }
 
   std::unique_ptr<KalmanLocalizer> localizer;
@@ -71,6 +112,7 @@
 TEST_F(KalmanSetUpTest, ObjectModelAndStartingFrames) {
   // One ball, two teams of eleven and the nine landmarks of the table above: 1 + 22 + 9 = 32.
   ASSERT_EQ(32u, localizer->getObjects().size());
+  expectRoster(11);
   EXPECT_EQ(Types::TEAMMATE2, localizer->getMe()->type);
   EXPECT_EQ(0.042, localizer->getBall()->size);
   EXPECT_FALSE(localizer->getBall()->alive);
@@ -156,6 +198,20 @@
     world.setSide(Types::UNKNOWN_SIDE);
     EXPECT_EQ(row.right, localizer->getCochleaIdForObject(object)) << object->name;
   }
+  // Of the players the table names only the numbers 1 and 11, which two swapped numbers in between
+  // would not disturb. Each number has its own slot, whatever the side.
+  for (Types::Side side : {Types::LEFT, Types::RIGHT, Types::UNKNOWN_SIDE}) {
+    world.setSide(side);
+    for (unsigned unum = 1; unum <= 11; ++unum) {
+      SCOPED_TRACE(unum);
+      EXPECT_EQ(numbered(Cochlea::iVisionTeamMate1, unum),
+                localizer->getCochleaIdForObject(localizer->getTeamMates().at(unum - 1)))
+          << Types::nameOf(side);
+      EXPECT_EQ(numbered(Cochlea::iVisionOpponent1, unum),
+                localizer->getCochleaIdForObject(localizer->getOpponents().at(unum - 1)))
+          << Types::nameOf(side);
+    }
+  }
 }
 
 TEST_F(KalmanSetUpTest, OwnShirtNumberOutsideTheTeamIsRefusedAtOnce) {
@@ -165,10 +221,29 @@
     SCOPED_TRACE(unum);
     EXPECT_THROW(make("<numberofplayers>3</numberofplayers>", unum), std::runtime_error);
   }
-  make("<numberofplayers>3</numberofplayers>", 3);
-  EXPECT_EQ(Types::TEAMMATE3, localizer->getMe()->type);
+  for (unsigned unum = 1; unum <= 3; ++unum) {
+    SCOPED_TRACE(unum);
+    make("<numberofplayers>3</numberofplayers>", unum);
+    EXPECT_EQ(numbered(Types::TEAMMATE1, unum), localizer->getMe()->type);
+  }
   // Three team mates and eleven opponents: the parameter shortens our own team only.
   EXPECT_EQ(14u, localizer->getPlayers().size());
+  expectRoster(3);
+}
+
+TEST_F(KalmanSetUpTest, EachShirtNumberOwnsOneRecordAndItsBeam) {
+  // The beam gives x and y, the localiser the height.
+  Eigen::Vector3d const beamed(-3, 1, 0.35);
+  for (unsigned unum = 1; unum <= 11; ++unum) {
+    SCOPED_TRACE(unum);
+    make("", unum);
+    Types::Object const own = numbered(Types::TEAMMATE1, unum);
+    EXPECT_EQ(own, localizer->getMe()->type);
+    localizer->onBeam(new BeamEvent(Eigen::Vector3d(-3, 1, 90)));
+    // Read through the list: the pose must be in the record everybody else sees, and in no other.
+    for (auto const& player : localizer->getPlayers())
+      EXPECT_EQ(player->type == own, position(player) == beamed) << player->name;
+  }
 }
 
 TEST_F(KalmanSetUpTest, BeamSetsThePoseAndCentresTheBall) {
@@ -281,4 +356,31 @@
   EXPECT_FALSE(localizer->getOpponents()[0]->alive);
 }
 
+// The opponents are measured in turn, each with its own shirt number as the measured value, so a
+// measurement that landed in another record, or in several, would show.
+TEST_F(KalmanSetUpTest, MeasurementsReachOnlyTheOpponentTheyAreFor) {
+  Localizer::PlayerList const& opponents = localizer->getOpponents();
+  ASSERT_EQ(11u, opponents.size());
+  // The gain is 3 / (3 + 1) = 0.75: the mean goes three quarters of the way from 0 to the measured
+  // value, and the covariance falls from 3 to (1 - 0.75) * 3 = 0.75.
+  Eigen::MatrixXd const before = 3 * Eigen::MatrixXd::Identity(6, 6);
+  Eigen::MatrixXd const after = 0.75 * Eigen::MatrixXd::Identity(6, 6);
+  for (auto const& opponent : opponents)
+    opponent->globalDistribution->init(Eigen::VectorXd::Zero(6), before);
+  for (unsigned unum = 1; unum <= 11; ++unum) {
+    SCOPED_TRACE(unum);
+    rf<Distribution> measurement = new NormalDistribution(6);
+    measurement->init(Eigen::VectorXd::Constant(6, unum), Eigen::MatrixXd::Identity(6, 6));
+    localizer->addGlobalMeasurement(opponents[unum - 1], measurement);
+    for (unsigned other = 1; other <= 11; ++other) {
+      bool const measured = other <= unum;
+      rf<PlayerInfo> const& record = opponents[other - 1];
+      Eigen::VectorXd const mean = Eigen::VectorXd::Constant(6, measured ? 0.75 * other : 0.0);
+      EXPECT_TRUE(record->globalDistribution->getMu().isApprox(mean)) << record->name;
+      EXPECT_TRUE(record->globalDistribution->getSigma().isApprox(measured ? after : before)) << record->name;
+      EXPECT_EQ(measured, record->alive) << record->name;
+    }
+  }
+}
+
 } // namespace
